The SCROLLBAR control answers SBM_ENABLE_ARROWS with 1 but does nothing else, so a program that disables an arrow at the end of its range still sees it drawn as usable and still gets its requests. Please honour the message. wParam 1 disables the up or left arrow, 2 the down or right arrow, 3 both, and 0 enables them again. A disabled arrow is drawn grey and sends nothing for the mouse or its line keys, even if it is disabled while held. With both disabled, the whole bar is grey and ignores new presses and keys, but a thumb drag already under way finishes. The answer stays 1.

The whole handling of `sbm::enable_arrows` today is `return 1`. The sender is told that the request succeeded, yet wParam is never read and the object has no member that could remember it: it keeps a minimum, a maximum, a position and a `TrackState`. A false success is worse than a refusal here, because the program has no reason to look for another way to disable the arrow.

The values of wParam belong to the 16-bit window system: bit 1 for the up or left arrow, bit 2 for the down or right one, 3 for both and 0 for neither. I keep the two bits as they arrive in one `std::uint16_t`, `m_arrows_off`, and mask off anything above them. The message names the whole state and not a change to it, so sending 2 after 1 enables the up arrow and disables the down arrow.

Take a vertical bar with range 0..100 at position 0, whose parent sends SBM_ENABLE_ARROWS with wParam 1. Under the present lines the message returns 1 and nothing else happens. A press on the up arrow then goes straight to `track(p)`, and the parent receives WM_VSCROLL with `sb::lineup` followed by `sb::endscroll`. Under the new lines the message still returns 1, `m_arrows_off` becomes 1 and the bar repaints. The same press is recognised as `Part::line_up`, `arrow_off` is true for that part, and the parent receives no message at all.

The press has to be checked before tracking starts. The contract of `scroll_parts::track` is that every press ends with SB_ENDSCROLL, so filtering only inside the tracking would leave the parent with a lone end of scroll for an arrow that is supposed to be dead. `part_at` with `bar(true)` gives the part in the same screen coordinates that the converted point already uses, so the check adds no coordinate arithmetic of its own.

That check alone misses the most natural use. A parent typically disables an arrow while it handles the very request that brings the position to the end, and at that moment the button is still down. If the range is 0..100, the position is 1 and the up arrow is held, the first `sb::lineup` moves the position to 0 and the parent sends wParam 1. `scroll_parts::track` keeps repeating while the arrow is held, so the request callback must look at the current state each time. It therefore asks `sends(code)` before it forwards anything, and the later `sb::lineup` repeats are dropped.

The closing `sb::endscroll` of such a press must still go out, because the parent has already seen the request that opened the sequence and may wait for its end. The same holds for a thumb drag that is under way when both arrows are disabled: if I dropped its last position, the parent would be left with a half-finished drag. For that reason `sends` names only the line, page, top and bottom codes and lets every other code through.

With both bits set I treat the whole bar as dead instead of leaving a working thumb between two grey arrows. This matches how the window system understands disabling both directions, and a bar that is grey at both ends but still scrolls would mislead the user. Calling `EnableWindow` from the control would look like a shortcut, but it would mix this state with the one the program sets itself: a later wParam of 0 would enable a window that the program had disabled on purpose. A separate member keeps the two apart.

The keyboard follows the same rule. The `keyboard` function picks a code from the key and then sends it, followed by the closing `sb::endscroll`. I check `sends(code)` between those two steps and return, so a line key for a disabled arrow produces neither message. In the example above, the up key gives `sb::lineup` and `sb::endscroll` today, and nothing after the change. Page up, page down, home and end keep working while one arrow is still enabled, and go silent when both are disabled.

Drawing is the less obvious part. A `Bar` carries a single `enabled` flag, and `scroll_parts::paint` greys both triangles from it, so one grey arrow cannot be requested directly. The shared header serves the bars in window frames as well, and I do not want to widen it for a state that only this control has. With both arrows disabled the flag is exactly right: `paint` sets `b.enabled` to false and one pass is enough.

For a single arrow, I could draw a grey triangle over the black one with `ControlPainter::arrow`. That would need the exact rectangle and shade that `scroll_parts::paint` uses inside its button, and the two would drift apart as soon as the look changes. Instead I paint the bar normally, narrow the DC's clip to that arrow's rectangle from `layout`, and paint again with `enabled` false. The grey arrow is then the same one a disabled bar shows, and the clip leaves the pixels outside that rectangle alone.

The clip has to be put back exactly as it was. `paint` runs with a DC from either WM_PAINT or `GetDC`, and a DC from WM_PAINT may already be clipped to the update area. Resetting to no clip at all would therefore be wrong. I copy `state.clip` from the device context first and hand it back through `SelectClipRgn`, where a null pointer stands for no clip. `IntersectClipRect` only narrows, so the second pass cannot reach beyond the original clip either. The second pass gets the same drag edge and focus as the first, so anything that touches the arrow's border is drawn alike.

The pressed look needs care too. If an arrow is disabled while it is held, `m_track.pressed` still names it, because `scroll_parts::track` knows nothing of this state, and painting it pushed in would contradict the grey triangle. `pressed_part` returns `Part::none` in that case. `m_track` itself stays untouched, so if the parent enables the arrow again while the button is still down, the pushed look and the repeats come back.

I repaint only when the two bits really change, since a parent that sends the message after every scroll would otherwise repaint the bar for nothing. The repaint goes through `paint_now`, as the control's other immediate repaints do. Senders that rely on the answer 1 keep it. A bar that never receives the message has `m_arrows_off` at 0, so every check lets it through and it paints in one pass. Whether anything elsewhere already sends this message with a stray wParam still has to be checked, because such a value now has an effect.

A test should pin down the messages the parent receives: none for a press or a line key on a disabled arrow, and the usual pair on the opposite one. It should cover a parent that disables the arrow inside its own handler and still gets one `sb::endscroll`, and a bar with wParam 3 that ignores a page press and the home key until wParam 0 revives it. For the drawing, comparing the arrow's rectangle with the same rectangle of a disabled bar is enough, together with a check that the DC's clip is the same before and after.

@@ -2,11 +2,15 @@
 // The mouse on its arrows, page areas and thumb, and the keyboard while it has the focus,
 // send WM_HSCROLL / WM_VSCROLL to the parent (wParam the request, lParam the position in the
 // low word and the bar in the high word); the parent moves the thumb with SetScrollPos.
+// SBM_ENABLE_ARROWS disables either arrow or both: a disabled arrow is grey and sends nothing,
+// and a bar with both disabled is grey as a whole and ignores new presses and keys.
 
 #include "platform/user/controls/control.h"
 #include "platform/user/controls/scroll_bar_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zorv {
 
@@ -14,9 +18,14 @@
 
 constexpr std::uint8_t vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24;
 
-// Holds only the range, the position and the tracking state; shapes, hit tests, drawing and the
-// mouse loop come from scroll_parts. No request changes m_pos here: it moves only through set_pos,
-// reached from sbm::setpos and sbm::setrange.
+// The wParam of sbm::enable_arrows: a set bit disables its arrow, 0 enables both.
+constexpr std::uint16_t up_arrow_off = 0x0001;   // the left arrow of a horizontal bar
+constexpr std::uint16_t down_arrow_off = 0x0002; // the right arrow of a horizontal bar
+constexpr std::uint16_t both_arrows_off = up_arrow_off | down_arrow_off;
+
+// Holds only the range, the position, the disabled arrows and the tracking state; shapes, hit
+// tests, drawing and the mouse loop come from scroll_parts. No request changes m_pos here: it
+// moves only through set_pos, reached from sbm::setpos and sbm::setrange.
 class ScrollBar : public Control {
 public:
     using Control::Control;
@@ -46,7 +55,11 @@
             // sign-extend and overwrite the maximum in the high word.
             return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(m_maximum)) << 16)
                 | static_cast<std::uint16_t>(m_minimum));
-        case sbm::enable_arrows: return 1;
+        case sbm::enable_arrows:
+            // The message gives the whole state, not a change to it: 2 after 1 enables the up
+            // arrow again. Bits without a meaning are dropped.
+            set_arrows(static_cast<std::uint16_t>(wparam & both_arrows_off));
+            return 1;
         case wm::getdlgcode: return dlgc::wantarrows;
         case wm::lbuttondown:
         case wm::lbuttondblclk: {
@@ -56,7 +69,10 @@
             // Tracking works in screen coordinates, the same as bar(true) returns, so the press
             // has to be converted first.
             user().ClientToScreen(window(), p);
-            track(p);
+            // Stopped before tracking starts, since every tracked press ends with sb::endscroll
+            // and a disabled arrow must not send even that.
+            if (!inert() && !arrow_off(scroll_parts::part_at(bar(true), p)))
+                track(p);
             return 0;
         }
         case wm::keydown: keyboard(wparam); return 0;
@@ -71,7 +87,54 @@
     }
 
 private:
+    using Part = scroll_parts::Part;
+
     bool vertical() const { return (style() & sbs::vert) != 0; }
+
+    // With both arrows disabled the page areas, the thumb and the keys are dead too.
+    bool inert() const { return m_arrows_off == both_arrows_off; }
+
+    // Whether `part` is an arrow that is disabled; false for every other part.
+    bool arrow_off(Part part) const
+    {
+        switch (part) {
+        case Part::line_up: return (m_arrows_off & up_arrow_off) != 0;
+        case Part::line_down: return (m_arrows_off & down_arrow_off) != 0;
+        default: return false;
+        }
+    }
+
+    // Whether a request may go to the parent as the arrows stand now.
+    bool sends(std::uint16_t code) const
+    {
+        switch (code) {
+        case sb::lineup: return !arrow_off(Part::line_up);
+        case sb::linedown: return !arrow_off(Part::line_down);
+        case sb::pageup:
+        case sb::pagedown:
+        case sb::top:
+        case sb::bottom: return !inert();
+        // The thumb's requests and sb::endscroll always pass, so that a press or a drag begun
+        // before the arrows were disabled still comes to its end for the parent.
+        default: return true;
+        }
+    }
+
+    // The part to show as held down: an arrow disabled under the mouse springs back, while
+    // m_track keeps it in case it is enabled again before the button is let go.
+    Part pressed_part() const
+    {
+        return inert() || arrow_off(m_track.pressed) ? Part::none : m_track.pressed;
+    }
+
+    void set_arrows(std::uint16_t off)
+    {
+        // A parent may send the same state after each scroll; only a change is worth a repaint.
+        if (off == m_arrows_off)
+            return;
+        m_arrows_off = off;
+        paint_now();
+    }
 
     void set_pos(int pos, bool redraw)
     {
@@ -116,7 +179,12 @@
         // Built afresh on each call, so the tracking loop sees a position or range that the parent
         // set in answer to a request.
         t.bar = [this] { return bar(true); };
-        t.request = [this](std::uint16_t code, int pos) { request(code, pos); };
+        // Asked anew for each request: the parent may disable the held arrow in answer to the
+        // one before, and its repeats must stop then.
+        t.request = [this](std::uint16_t code, int pos) {
+            if (sends(code))
+                request(code, pos);
+        };
         t.show = [this](const scroll_parts::TrackState& s) {
             // Stored before painting, because paint() reads the pressed part and the dragged edge
             // from m_track.
@@ -142,6 +210,9 @@
         // Other keys send nothing, not even sb::endscroll.
         default: return;
         }
+        // A key whose request is disabled sends nothing, not even sb::endscroll.
+        if (!sends(code))
+            return;
         // The handle is copied before the request because the parent may destroy the bar while
         // handling it; the closing sb::endscroll goes out only if the window still exists.
         const std::uint16_t self_window = window();
@@ -156,6 +227,22 @@
             return;
         if (const std::uint16_t dc = user().GetDC(window()))
             paint(dc);
+    }
+
+    // Greys one arrow of a bar already painted. A Bar is enabled or disabled only as a whole, so
+    // it is painted once more as disabled, clipped to the rectangle of that arrow.
+    void paint_arrow_off(ControlPainter& p, scroll_parts::Bar b, const Rect& arrow)
+    {
+        Gdi& gdi = p.gdi();
+        const DeviceContext* context = gdi.dc_of(p.dc());
+        if (!context || arrow.empty())
+            return;
+        // The DC may be clipped already, to the area WM_PAINT asks for; that clip is put back.
+        const std::optional<Region> clip = context->state.clip;
+        gdi.IntersectClipRect(p.dc(), arrow);
+        b.enabled = false;
+        scroll_parts::paint(p, b, Part::none, m_track.drag_edge, has_focus());
+        gdi.SelectClipRgn(p.dc(), clip ? &*clip : nullptr);
     }
 
     void paint(std::uint16_t dc)
@@ -167,12 +254,20 @@
         if (const std::uint16_t brush = parent_colours(dc, ctlcolor::scrollbar); brush && user().gdi().is_object(brush))
             b.shaft_brush = brush;
         ControlPainter p(user().gdi(), dc, font());
-        scroll_parts::paint(p, b, m_track.pressed, m_track.drag_edge, has_focus());
+        if (inert())
+            b.enabled = false;
+        scroll_parts::paint(p, b, pressed_part(), m_track.drag_edge, has_focus());
+        // A bar that is disabled as a whole shows both arrows grey by now.
+        if (!b.enabled || m_arrows_off == 0)
+            return;
+        const scroll_parts::Layout parts = scroll_parts::layout(b, m_track.drag_edge);
+        paint_arrow_off(p, b, arrow_off(Part::line_up) ? parts.up : parts.down);
     }
 
     int m_minimum = 0;
     int m_maximum = 0;
     int m_pos = 0;
+    std::uint16_t m_arrows_off = 0; // up_arrow_off and down_arrow_off, as sbm::enable_arrows set them
     scroll_parts::TrackState m_track;
 };
 
